gpsd can serve several receivers at once, and the GPS client treats all their position reports as one stream. With two receivers attached, the positions passed on switch between both, so a track zigzags even when the user stands still.

Follow one receiver per connection. Change to another when the followed one reports no usable position, has given no fix for more than five seconds, or has only a 2D fix while the other has a 3D fix. Reports that name no receiver must still be used. Status texts and the results of `ovk_linux_gpsd_parse_tpv` must stay as they are.

The problem starts in the `on_line` callback of the read loop. It hands every line to `ovk_linux_gpsd_parse_tpv`, and each line that yields a fix goes on to the same pacing test and then to `ovk_linux_emit_location`. Nothing on that path asks which receiver made the report. gpsd puts the receiver's path into the `device` member of a TPV object, but the parser never reads that member, so the information is gone before the callback could use it.

Take two receivers, `/dev/ttyUSB0` at latitude 48.1000 and `/dev/ttyACM0` at 48.1002, which report in turn every half second. The two latitudes are about 22 metres apart. With `fast` set, the present code emits 48.1000, 48.1002, 48.1000 and so on, which looks like somebody running back and forth. Without `fast`, it emits whichever report arrives first once `OVK_GPSD_PACE_MS`, 5000 ms, has passed, so the source of each position is a matter of timing.

The public parser only fills an `OVK_LOCATION`, and that record has no place for a receiver name. The benchmark, the fuzzer and the tests call the parser with its present signature, so I leave that signature alone. The parsing moves into an internal `read_tpv`, which returns a `TpvReport` with the fix, the device name, a flag for a usable position and a flag for a 3D fix. `ovk_linux_gpsd_parse_tpv` becomes a thin wrapper around it.

The internal function has to separate two cases that the public one merges into 0. A line that is not a TPV object says nothing about any receiver, so `read_tpv` returns `std::nullopt`. A TPV object with mode 1, or with coordinates missing or out of range, does say something: that receiver has no usable position at the moment. For it, `read_tpv` returns a report whose `has_fix` is false and whose `device` is filled in. The device is therefore read before the mode is tested.

The wrapper returns 0 in both cases and leaves `out` untouched, so its callers get what they get today. For `{"class":"TPV","mode":3,"lat":1,"lon":"2"}` the longitude is a string, `number` yields no value for it, and the present code returns 0. Under the new code `read_tpv` returns a report without a fix, and the wrapper still returns 0. The `catch` moves along with the parsing, so a failed allocation also still ends as a plain 0.

The choice itself goes into a small class, `ReceiverChoice`, which remembers the followed device, the time of its last fix and whether that fix was 3D. A fix from the followed device is always used. A fix from another device is used only when `may_replace` allows it, and then that device becomes the followed one. In the example above, the new code emits 48.1000 every time and refuses each 48.1002 while `/dev/ttyUSB0` keeps its 3D fix.

I considered comparing the accuracy estimates and taking the better receiver for each report. Those estimates change from report to report, so two similar receivers would keep overtaking each other, and that is the very zigzag I want to remove. Staying with one receiver until there is a clear reason to leave gives a steadier track. A fixed setting for the preferred receiver would need a new field in `OVK_SCAN_OPTS`, and the user would have to know the path in advance.

The step from 2D to 3D is the one quality comparison I keep, because it is coarse and cannot oscillate by itself. If the followed receiver has mode 2 and another one reports mode 3, the other takes over at once. When the first receiver reaches mode 3 later, it is refused, because the followed one is already 3D. Two receivers that both have 2D fixes do not displace each other either.

There are two ways to lose the followed receiver. If it reports without a usable position, `lost` forgets it, and the next fix from any receiver is taken. If it simply goes silent, for example because it was unplugged, another receiver may take over once more than `kReceiverHoldMs` has passed since its last fix. With a last fix at 10000 ms, a fix from the other receiver at 14500 ms or at exactly 15000 ms is refused, and one at 15500 ms is used.

I set that hold time to half of `OVK_GPSD_FIX_TIMEOUT_MS`, which is 10000, so it comes to 5000 ms. Receivers usually report about once a second, so five seconds of silence covers several missed reports, and a single late report does not cause a switch. Deriving it from the timeout also keeps the takeover shorter than the time after which a fix counts as lost, should somebody change that constant.

The status needs some care. Today any fix updates `last_fix` and can set "GPS gpsd: fix", and I keep it that way by doing both before the receiver is chosen. If only accepted fixes counted, a healthy second receiver would be ignored during the hold time, and the client could probably announce a lost fix although gpsd is still delivering one. The status describes what gpsd delivers, while the choice only decides which position is passed on.

Some reports carry no `device` member, and a simple test server may well leave it out. Such a report cannot be assigned to a receiver, so `use` accepts it and leaves the followed receiver unchanged. With an empty string standing for "none followed", `lost` also needs no special case: an empty name never matches a followed device. A setup with a single receiver sees no difference at all, because its name either matches or nothing is followed yet.

The `ReceiverChoice` object is a local of `read_reports`, so its state lasts for one connection. After a reconnect nothing is followed, and the first fix is accepted and emitted immediately, as it is now. The pacing stays shared by all receivers: a takeover does not reset `last_emit`, so without `fast` a change of receiver does not produce an extra position inside the 5000 ms gap. The comment on the pacing has to say that it now applies to the chosen receiver. The header's summary, "every fix while fast", describes the case with one receiver and could be reworded separately.

A test should connect the client to a local server with `fast` set and send fixes from two devices in turn, expecting positions from the first one only. Further cases are a mode 1 report from the followed device followed by a fix from the other, a 2D receiver displaced by a 3D one, and reports without a device that are all delivered. The takeover after silence needs a pause of more than five seconds, and it should also confirm that the status stays at "GPS gpsd: fix". The existing parser cases already pin the wrapper's results.

@@ -5,7 +5,7 @@
 //   1. Report parsing (time, TPV) and line splitting
 //   2. Module state and status
 //   3. Connection
-//   4. The client thread
+//   4. Receiver choice and the client thread
 //   5. Start, stop, status
 #include "ovk_linux_gpsd.h"
 
@@ -119,28 +119,44 @@
     return secs * 1000 + ms;
 }
 
-// Returns 1 and overwrites `out` only for a TPV object with coordinates; otherwise it returns 0
-// and leaves `out` untouched. The catch turns a failed allocation of the copy into a plain 0.
-int ovk_linux_gpsd_parse_tpv(std::string_view line, OVK_LOCATION& out) {
+namespace {
+
+// One TPV report, with or without a usable position.
+struct TpvReport {
+    std::string device;    // the receiver's path as gpsd names it; empty when the report has none
+    bool has_fix = false;  // `fix` and `is_3d` count only when this is set
+    bool is_3d = false;
+    OVK_LOCATION fix;
+};
+
+// Reads a TPV object. A receiver that has no usable position gives a report with has_fix unset;
+// nullopt means that the line is no TPV object at all. The catch turns a failed allocation into
+// nullopt too.
+std::optional<TpvReport> read_tpv(std::string_view line) {
     try {
         // cJSON wants a terminated text; the copy also keeps it inside our own buffer.
         const std::string text(line);
         JsonPtr root(cJSON_ParseWithLength(text.c_str(), text.size()), cJSON_Delete);
-        if (!root || !cJSON_IsObject(root.get())) return 0;
+        if (!root || !cJSON_IsObject(root.get())) return std::nullopt;
         const cJSON* cls = cJSON_GetObjectItemCaseSensitive(root.get(), "class");
         if (!cJSON_IsString(cls) || !cls->valuestring || std::strcmp(cls->valuestring, "TPV") != 0)
-            return 0;
+            return std::nullopt;
+        TpvReport report;
+        // Read before the position, so that a receiver without a fix is still known by name.
+        const cJSON* dev = cJSON_GetObjectItemCaseSensitive(root.get(), "device");
+        if (cJSON_IsString(dev) && dev->valuestring) report.device = dev->valuestring;
         const auto mode = number(root.get(), "mode");
         // In gpsd's reports mode 2 is a 2D fix and mode 3 a 3D fix; a missing mode, or mode 0 or
         // 1, carries no usable position.
-        if (!mode || *mode < 2) return 0;
+        if (!mode || *mode < 2) return report;
+        report.is_3d = *mode >= 3;
         const auto lat = number(root.get(), "lat");
         const auto lon = number(root.get(), "lon");
-        if (!lat || !lon) return 0;
+        if (!lat || !lon) return report;
         // Coordinates outside the globe would poison every distance computed from them.
-        if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return 0;
-
-        OVK_LOCATION fix;
+        if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return report;
+
+        OVK_LOCATION& fix = report.fix;
         fix.lat = *lat;
         fix.lon = *lon;
         if (const auto v = number(root.get(), "speed")) {
@@ -170,11 +186,22 @@
         // A report without a time, or with one that cannot be parsed, is stamped with the local
         // clock instead.
         fix.time = t > 0 ? t : ovk_linux_now_ms();
-        out = fix;
-        return 1;
+        report.has_fix = true;
+        return report;
     } catch (...) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Returns 1 and overwrites `out` only for a TPV object with usable coordinates; otherwise it
+// returns 0 and leaves `out` untouched.
+int ovk_linux_gpsd_parse_tpv(std::string_view line, OVK_LOCATION& out) {
+    const std::optional<TpvReport> report = read_tpv(line);
+    if (!report || !report->has_fix) return 0;
+    out = report->fix;
+    return 1;
 }
 
 // `lines.tail` carries a partial line from one call to the next, and `lines.skipping` drops the
@@ -377,7 +404,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// 4. The client thread
+// 4. Receiver choice and the client thread
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -408,6 +435,48 @@
     return -1;
 }
 
+// How long a silent receiver is still followed. Shorter than the fix timeout, so that another
+// receiver can take over before the fix would count as lost.
+constexpr int kReceiverHoldMs = OVK_GPSD_FIX_TIMEOUT_MS / 2;
+
+// Picks the receiver whose fixes are passed on when gpsd serves several of them. Mixing their
+// positions would make a track jump between them, so one receiver is followed until it loses its
+// fix, falls silent, or has only a 2D fix while another one has a 3D fix.
+class ReceiverChoice {
+  public:
+    // Whether the fix in `report`, received at `now` (monotonic ms), is to be passed on. A fix
+    // from a receiver that may replace the followed one makes it the followed one.
+    bool use(const TpvReport& report, int64_t now) {
+        // Without a name the report cannot be assigned to a receiver. It is used, and the choice
+        // stays as it is.
+        if (report.device.empty()) return true;
+        if (report.device != device_ && !may_replace(report, now)) return false;
+        device_ = report.device;
+        is_3d_ = report.is_3d;
+        last_ms_ = now;
+        return true;
+    }
+
+    // `device` reported that it has no usable position: when it is the followed receiver, the
+    // next fix of any receiver is taken.
+    void lost(const std::string& device) {
+        if (device == device_) device_.clear();
+    }
+
+  private:
+    bool may_replace(const TpvReport& report, int64_t now) const {
+        if (device_.empty()) return true;
+        if (now - last_ms_ > kReceiverHoldMs) return true;
+        // Only the step from 2D to 3D counts. Comparing accuracies would let two similar
+        // receivers overtake each other again and again.
+        return report.is_3d && !is_3d_;
+    }
+
+    std::string device_;  // the followed receiver, empty while there is none
+    bool is_3d_ = false;  // of its last fix
+    int64_t last_ms_ = 0;
+};
+
 // One connection's read loop, until the peer goes away, an error or the stop flag.
 void read_reports(int fd, bool fast) {
     set_status("GPS gpsd: waiting for a fix");
@@ -415,25 +484,33 @@
     int64_t last_fix = 0;
     bool emitted = false;
     int64_t last_emit = 0;
+    ReceiverChoice receivers;
     OVK_GPSD_LINES lines;
     std::vector<char> chunk(OVK_GPSD_BUF_SIZE);
 
-    // The first fix is always emitted. After that, fixes are emitted at most once per
-    // OVK_GPSD_PACE_MS unless `fast` is set. Times use the monotonic clock, so a wall-clock jump
-    // changes neither pacing nor fix loss.
+    // The first fix is always emitted. After that, the fixes of the chosen receiver are emitted
+    // at most once per OVK_GPSD_PACE_MS unless `fast` is set. Times use the monotonic clock, so a
+    // wall-clock jump changes neither pacing, nor fix loss, nor the choice of the receiver.
     const std::function<void(std::string_view)> on_line = [&](std::string_view line) {
-        OVK_LOCATION fix;
-        if (!ovk_linux_gpsd_parse_tpv(line, fix)) return;
+        const std::optional<TpvReport> report = read_tpv(line);
+        if (!report) return;
+        if (!report->has_fix) {
+            receivers.lost(report->device);
+            return;
+        }
         const int64_t now = ovk_linux_mono_ms();
+        // The status covers gpsd as a whole, so a fix of any receiver counts here, also one that
+        // is not passed on.
         last_fix = now;
         if (!have_fix) {
             have_fix = true;
             set_status("GPS gpsd: fix");
         }
+        if (!receivers.use(*report, now)) return;
         if (fast || !emitted || now - last_emit >= OVK_GPSD_PACE_MS) {
             emitted = true;
             last_emit = now;
-            ovk_linux_emit_location(fix);
+            ovk_linux_emit_location(report->fix);
         }
     };
 
